When a statement of the direct replay in the transformation benchmark fails, its transaction stays open. The half-written voucher is then counted as copied, and later work meets an unfinished transaction. After a failed replay, count just committed vouchers and leave neither connection inside a transaction.

The catch block around `sendDirectly` prints the error's message and records the figure as not measured, and then `main` goes on to `copies(branch)`. The replay repeats each recorded begin, commit and rollback as a separate call on the connection. A `DbError` between a begin and its commit therefore skips the commit and leaves the transaction open. `branch` and `headOffice` both outlive the replay, so no destructor rolls the transaction back at that point.

Suppose the branch receives a begin, the insert of a sales row with a `ServInvID`, and then an item insert that fails. Under the present lines `copies(branch)` runs inside that same transaction and includes the unfinished voucher. If 40 vouchers were committed before it, `directCopies` is 41. With a rollback in the catch block, the count is 40. The open transaction also probably holds locks that get in the way of whatever the benchmark runs next on the same databases. A later failure would then be caused by the replay and not by the work being measured.

`db::Transaction` is the usual guard, but it does not suit a replay whose begin and commit arrive as separate recorded entries for two connections. Putting the cleanup inside `sendDirectly` would need a try block around its whole loop and a rethrow. A small helper called from the existing catch block leaves the replay as it is. It asks `inTransaction()` first, because the failure may come outside a transaction or concern just one of the two connections. `rollbackTrans` can itself throw a `DbError`, which would escape `main` from inside the handler, so the helper catches it and prints it.

A replay that succeeds never enters the catch block, so its count and its timing stay the same. On failure, `direct` now includes the time of the rollback, which does no harm because the verdict already records the replay as not measured. A check should make an item insert fail after its sales row and confirm that `inTransaction()` is false on both connections and that the unfinished voucher is not in `directCopies`.

@@ -110,6 +110,19 @@
         case db::RoundTrip::Open:
             break;
         }
+    }
+}
+
+// Rolls back the transaction a failed replay left open on the connection, if there is one. A
+// rollback that fails is printed and goes no further, so main can still finish its report.
+void rollBackOpen(db::Connection& connection)
+{
+    if (!connection.inTransaction())
+        return;
+    try {
+        connection.rollbackTrans();
+    } catch (const db::DbError& e) {
+        std::printf("  the open transaction was not rolled back: %s\n", qPrintable(e.message()));
     }
 }
 
@@ -217,6 +230,10 @@
     } catch (const db::DbError& e) {
         std::printf("  the direct statements failed: %s\n", qPrintable(e.message()));
         verdict.require(false, "the same statements sent directly");
+        // The replay may have stopped between a Begin and its Commit. A voucher written halfway
+        // is no copy, and an open transaction would disturb what runs next.
+        rollBackOpen(branch);
+        rollBackOpen(headOffice);
     }
     const double direct = seconds(timer);
     const qlonglong directCopies = copies(branch);
